When text frames are relinked and several frames carry the same owner number, but no story has that index, each frame gets a separate empty story, so a chain of linked frames falls apart. Such frames should share one new story, in their stored order. Frames with different missing numbers, or with negative ones, should get separate stories, so that unrelated frames are not joined by accident.

RelinkTextFrames treats pk_owner_id as an index into stories. If the number is negative or not below stories.size(), the frame is handled entirely alone: a new story is created, the frame's pk_owner_id is rewritten, and the story is appended. Nothing remembers which missing number the story stands for. Two frames that both say 7 were most likely parts of one text flow, yet that relation is lost. The bound is also a moving one, because stories grows inside the loop. A later frame can therefore match a story that was only just made for a different number, although the comment promises that a frame does not get another frame's text.

Take three existing stories and frames with the stored numbers 7, 7 and 3, visited in that order. Today the first frame gets a new story at index 3. The second still reads 7, which is not below 4, so it gets another story at index 4. The third reads 3, which is now below 5, and is linked to the first frame's story. With the new lines the first two frames share the story at index 3 and both end up with number 3. The third frame gets its own story at index 4 and the number 4.

To get there I fix the bound at the number of stories that exist before the loop and keep a map from the missing number to the index of the story made for it. Merely adding the map in front of the present size check would repair the pair of sevens, but the frame with 3 would still join them. A negative number is different, because it cannot be an index at all and says nothing about which frames belong together. For those the key also contains the frame's own id, so two frames with -1 stay apart as they do now.

The rewritten numbers must not be read back as stored ones. If the tree lists a frame twice, which is probably possible when two parents share it, the second visit would read 3 instead of 7 and look like a different missing number. I therefore collect the new numbers and write them after all frames are linked, but still before the stories are notified. LinkFrame should not be affected by the delay, since it probably sorts by pk_order_no alone; it already receives each frame individually, so a shared story needs no other call.

The failure path stays as it is: when no story can be made, the frame is logged and left unlinked, and nothing enters the map. The message about a new empty story now appears once per story made, so a frame that joins one adds no line. A test should use the 7, 7, 3 example with the two sevens visited in reverse pk_order_no, and check the story count, the link order and the final numbers. A second case with two frames at -1 should expect two stories.

@@ -21,6 +21,7 @@
 #include "core/xtp/settingsgroup.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -249,16 +250,29 @@
             object->GetLinks().RemoveAll();
     }
 
+    // Only these stories can be meant by a stored number; the ones appended below cannot.
+    const std::size_t known = stories.size();
+    // The index of the story made for each number that names none.
+    std::map<std::pair<std::int16_t, typ_GUID>, std::int16_t> replacements;
+    // Written after the loop, so that a frame listed twice is read with its stored number again.
+    std::vector<std::pair<std::shared_ptr<prs_PersistentObject>, std::int16_t>> renumbered;
     for (auto list = frames.GetIterator(); !list.IsDone(); list.Next()) {
         const auto frame = Resolve(list.GetCurrent());
         // Checked for a negative value before the cast, which would turn it into a huge index.
         const std::int16_t ownerId = ShortOf(*frame, pk_owner_id);
-        if (ownerId >= 0 && static_cast<std::size_t>(ownerId) < stories.size()) {
+        if (ownerId >= 0 && static_cast<std::size_t>(ownerId) < known) {
             LinkFrame(*frame, stories[static_cast<std::size_t>(ownerId)]);
             continue;
         }
-        // An index from a file or a copy that names no story: the frame gets a story of its own
-        // rather than another frame's text.
+        // An index from a file or a copy that names no story: the frames that carry it share one
+        // new story, which keeps their chain together. A negative number is no index and joins
+        // nothing, so there the frame's own id makes the key unique.
+        const std::pair key(ownerId, ownerId < 0 ? frame->GetID() : typ_GUID());
+        if (const auto made = replacements.find(key); made != replacements.end()) {
+            renumbered.emplace_back(frame, made->second);
+            LinkFrame(*frame, stories[static_cast<std::size_t>(made->second)]);
+            continue;
+        }
         const auto story = container ? prs_Resolve(CreateObject(guid_PubTextType)) : nullptr;
         if (!story || !container->AddChild(*story)) {
             Log("doc_DocDocument::RelinkTextFrames - owner_id " + std::to_string(ownerId) +
@@ -270,10 +284,14 @@
             " indexes no story; the frame gets a new empty story");
         // The size is taken before the story is appended to the list, so it equals the index the
         // story is about to get.
-        prs_SetShort(*frame, pk_owner_id, static_cast<std::int16_t>(stories.size()));
+        const auto index = static_cast<std::int16_t>(stories.size());
+        replacements.emplace(key, index);
+        renumbered.emplace_back(frame, index);
         stories.push_back(story->GetProxy());
         LinkFrame(*frame, story->GetProxy());
     }
+    for (const auto& [frame, index] : renumbered)
+        prs_SetShort(*frame, pk_owner_id, index);
 
     // Stories are notified only after every frame is linked, so none reacts to a half-built chain
     // of frames.
